A model's type entries can name a header, and that is all they contribute to the build. If the type's functions are defined in a source file or come from a library, the model has no way to say so, and linking depends on some block happening to bring the same file along. Let a type entry also give "sources" and "libs", each as one text or an array of texts, and have them end up in the compile information like those of blocks. A value of another kind should stop the compile with a message naming the type. Models without these keys must build as before.

The three lists `headers`, `sources` and `libs` are meant to be gathered from every block's generator and from the model's type entries, as the comment above `write_parameters_header` says. For types that is only a third true. The loop over `model["types"]` reads one member, "header", trims it and pushes it to `headers`. Nothing in that loop touches `sources` or `libs`, so whatever else a type entry holds has no effect there.

That is enough for a type that lives entirely in its header. It fails for a type with functions defined in a source file of its own, or one that wraps a library. The generated code includes the header and compiles, but the compile information lacks the file that defines the functions. The model then links only if some block's generator lists the same source or library, which is an accident of the model and not something the type can guarantee.

I use the key names "sources" and "libs", because those are the names the compile information already uses for the same lists. The values go into the existing vectors before the sorting step, not straight into `compile_info`. That way a source named by both a block and a type with the same text becomes one entry, and a type's source gets the same workspace treatment as a block's. The source loop pushes either the text itself or "ws/" plus the part below the workspace, and it does not care who named the file.

Take a workspace of "/w" and a type `vec3` with "header" set to "vec/vec3.h", "sources" set to an array of "/w/lib/vec3.cpp" and a blank text, and "libs" set to " blas ". Today the loop pushes "vec/vec3.h" to `headers` and passes over the rest. With the new lines, `sources` also receives "/w/lib/vec3.cpp", which the source loop records as "ws/lib/vec3.cpp", and `libs` receives "blas". The blank array entry trims to an empty text and is dropped, just as a blank header is dropped now.

I accept a plain text as well as an array because "header" is a plain text, and a user with a single source will naturally write it the same way. Both forms go through one small lambda inside `append_type_files`, so trimming, skipping and checking cannot drift apart between them. I leave "header" as it is: one header can include others, so a list there would solve nothing new, and its lenient reading should not change for existing models.

A missing key needs some care. The json type's `operator[]` appends a missing key with null, so reading "sources" directly would write a new member into every type entry of `model`. The loop already does that for "header", but I do not want to add two more members to entries that never mention them. The helper therefore asks `contains` first and returns when the key is absent. An explicit null also returns early and adds nothing, which matches how a null header behaves.

Any other kind of value should not slip through. `get_string` turns a number into its text, so a "libs" array holding 3 would quietly become a library called "3" and surface much later as a linker error. I check `is_string` for each entry and throw with `throw_bt_exception`, which fits the compiler's rule that step failures throw. For that example in a model file m.vmdl the message reads: type 'vec3' of model file m.vmdl: "libs" takes a text or an array of texts, but one entry is a number. A null inside an array is refused too, since there it is more likely a mistake than an omission.

The place text follows the way blocks are described in reports: by name when there is one, otherwise by position counted from 1. The position matters because the json iterator walks arrays as well as objects and gives an empty key for array elements, so a message built from the key alone could name nothing. When `model_file` is empty, the part about the model file is left out.

For a model whose types have neither key, both calls return at once, the vectors hold what they hold today, and the output is the same. A model that already carries "sources" or "libs" in a type entry will now see them take effect, which is the point of the feature. It still has to be checked whether another step, such as a checked reading of the model, warns about unknown members of a type; if so, that step should learn the two keys separately.

A test should pin down the text form and the array form, the trimming and the skipped blanks, and the "ws/" mapping of a type's source below the workspace. It should also cover a source shared by a block and a type appearing once, and the exception for a number, with the type's name in its message. One more check is worth having: after a compile, a type entry without the new keys should not have gained them.

@@ -1,6 +1,6 @@
 // "parameters_and_shared_data.h": runtime includes, the headers every block needs, the
-// shared data of the rate transitions and the parameters; and the block files of the
-// compile information.
+// shared data of the rate transitions and the parameters; and the files of the blocks and
+// of the model's types in the compile information.
 #include <algorithm>
 #include <filesystem>
 
@@ -24,6 +24,30 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+/// Adds what the type entry `type` gives under `key` ("sources" or "libs") to `to`: one text or
+/// an array of texts, each trimmed. A missing key, null and blank texts add nothing. Any other
+/// value is thrown with `place`, the type as reports name it: taken as a file or library name, it
+/// would only show up as an error of the build.
+void append_type_files(std::vector<std::string>& to, vesk::json& type, const std::string& key,
+                       const std::string& place) {
+  // Asked first, because operator[] would add the missing key to the model.
+  if (!type.contains(key)) return;
+  const vesk::json& value = type[key];
+  if (value.is_null()) return;
+  const auto add = [&](const vesk::json& entry) {
+    if (!entry.is_string())
+      throw_bt_exception(place + ": \"" + key + "\" takes a text or an array of texts, but one entry is " +
+                         a_type(entry.type()));
+    const std::string text = trim(entry.get_string_ref());
+    if (!text.empty()) to.push_back(text);
+  };
+  if (value.is_array()) {
+    for (const vesk::json& entry : value.array_elements()) add(entry);
+  } else {
+    add(value);
+  }
+}
+
 /// The part of `path` below the workspace folder, or "" when it lies outside (the
 /// folder must be followed by a separator and something after it).
 std::string below_workspace(const std::string& path, const std::string& workspace) {
@@ -39,7 +63,8 @@
 }  // namespace
 
 // Rewrites the shared header from scratch. Headers, sources and libraries are gathered from every
-// block's generator and the model's type entries, then de-duplicated and recorded in compile_info.
+// block's generator and the model's type entries ("header", "sources" and "libs" of each), then
+// de-duplicated and recorded in compile_info.
 // After that come one shared_data member for each rate transition and one parameter_data member
 // for each parameter.
 void compiler::write_parameters_header() {
@@ -67,13 +92,22 @@
     append(libs, gen->get_libs());
   }
   // Each type's "header" is trimmed before use. An entry that comes out empty adds nothing, so a
-  // blank, null or missing header is skipped.
+  // blank, null or missing header is skipped. The optional "sources" and "libs" name what defines
+  // the functions that the header only declares, so that no block has to bring them along.
   if (model.is_object()) {
     vesk::json& types = model["types"];
+    const std::string of_file = model_file.empty() ? "" : " of model file " + model_file;
     for (auto it = types.begin(); it != types.end(); ++it) {
-      vesk::json& header = (*(*it).value)["header"];
+      auto item = *it;
+      vesk::json& type = *item.value;
+      vesk::json& header = type["header"];
       std::string text = header.trim().get_string();
       if (!text.empty()) headers.push_back(text);
+      // Named like a block in reports: by its key, or by its position from 1 when it has none.
+      const std::string place =
+          (item.key.empty() ? "type " + std::to_string(item.index + 1) : "type '" + item.key + "'") + of_file;
+      append_type_files(sources, type, "sources", place);
+      append_type_files(libs, type, "libs", place);
     }
   }
   sort_unique(headers);
@@ -93,6 +127,7 @@
       os << "#include <" << h << ">" << std::endl;
     }
   }
+  // Sources are listed by the same rule, whether a block or a type names them.
   for (const std::string& s : sources) {
     std::string rest = below_workspace(s, workspace);
     compile_info["sources"].push_back(rest.empty() ? s : "ws/" + rest);
